The volume flow axis of the chart starts at 0 for every live sample, and showing a recording does not adjust it either. Its maximum follows the data, but a negative flow lies below the bottom edge, so reverse flow cannot be seen in the full view. The flow axis should reach below the lowest flow drawn, for live samples and for recordings, ending at a round value with a little room. Unreadable values in a recording must not influence it. A plot without negative flow must still start at 0, even after one that had some.

The flow axis is treated unevenly at its two ends. In setUp it gets a maximum of 10.0 and a minimum of 0.0, and then Max.AutoScale is switched on, with a comment saying that a larger flow must not be drawn off the chart. Nothing comparable exists for the minimum. A flow below 0 therefore falls under the axis, although the channel data does contain it.

addSample makes this permanent for live data, because it sets Min.Value of the additional axis to 0.0 again with each sample it draws. showRecording does not touch the minimum at all. It releases the hold, calls ZoomOff and sends the two series, so a recording is drawn against whatever minimum the axis had before. That is 0.0 after set-up and 0.0 after any live sample.

Take a live history with the flows 1.0, -3.25 and 2.0. Today the third sample sets the minimum to 0.0 and sends three values, so the middle one lies 3.25 below the bottom of the axis. A recording with the same flows has the same fate. The user sees the curve leave the chart and come back, with no sign of how far the flow reversed.

The obvious counterpart would be Min.AutoScale, next to the Max.AutoScale that already exists. I decide against it. An automatic minimum would presumably follow positive data as well, so a steady flow between 3.2 and 3.3 could fill the whole height and look like a violent change. Starting at 0 is right for ordinary flows, and only negative values justify moving the axis. It would also conflict with the explicit value that addSample writes for each sample.

So I compute the minimum from the values being drawn and write it through the same property as today. A small helper finds the lowest flow, with 0 as its upper limit, and another one turns that into the axis minimum. When no flow is negative, the result is exactly 0.0. addSample then sends the same value to the same property as before, at the same point relative to the other writes, so ordinary plots do not change.

The minimum should not be the lowest flow itself. The curve would then lie on the edge of the chart, and if every flow were the same negative value, an automatic maximum could end up equal to the minimum. I therefore add five percent of room and go on to the next value of 1, 2 or 5 times a power of ten. This also keeps the live axis calm, because a slightly lower sample usually leaves the round value as it is.

With numbers, a lowest flow of -3.25 becomes 3.4125 with the room added, and the next round value is 5, so the minimum is -5.0 instead of 0.0. A lowest flow of -12 becomes 12.6 and leads to -20. A lowest flow of exactly -5 becomes 5.25 and leads to -10, so a value that is already round still gets room below it.

Very small negative values need a limit. The flow axis is formatted with a fixed precision of two decimals, so a minimum of -0.002 would be labelled as if it were zero, and noise around zero would keep moving the axis through ever smaller steps. I let the axis go down by at least 0.1 once it goes down at all. A flow of -0.02 then gives -0.1. This limit also means that the logarithm used for the rounding never sees a number close to zero.

Recordings bring another case: a RecordedSeries holds NaN where the file has dashes or nothing readable. Such a value must neither become the minimum nor hide a real negative flow in another row. The search therefore considers finite values only. A series of NaN, -3.25 and 1.0 gives -5.0, and a series made up of NaN alone gives 0.0. Infinite values are passed over in the same way, which also protects the rounding.

For live data the search has to cover the whole history and not just the newest sample, because addSample sends the whole history each time. If it looked only at the current flow, the axis would jump back to 0 as soon as the flow turned positive, and the earlier dip would disappear again. The search uses the same count as SetYData, so count has to be computed before the minimum is set. Slots beyond the count may still hold values from before a clear, and they stay out of the result.

In showRecording the minimum has to be written every time, including when it is 0.0. Otherwise a recording without negative flow would inherit the lowered axis of the one shown before it. I place the write after ZoomOff and before the data, so the axis already fits when the new values arrive. The next drawn live sample computes the minimum from the live history again, so nothing has to be remembered about the recording.

clear needs no further call to the component. It sets sampleCount_ to 0, so the next sample searches a single value and sets the minimum from that value. Until then the empty chart keeps the minimum of the last plot, which hides nothing because no values are drawn. I state this in a comment there, so that it reads as a decision and not as an oversight.

The cost is modest. Each drawn sample already hands the complete history to the component twice, once per channel, and one pass over the flow values adds little to that. A recording gets one pass over its flow series. No signature changes, so the page keeps calling addSample and showRecording as it does now. The setting does not depend on the language, because it is a number and not a text.

A test should pin down the value written to the minimum of additional axis 0. Positive flows such as 3.25 must still give 0.0, the history 1.0, -3.25, 2.0 must give -5.0 after the third sample, and a first positive sample after clear must give 0.0. For recordings I would check a series with NaN next to a negative flow, and then a purely positive one shown after it. How the automatic maximum behaves when all flows are negative is the component's affair and still has to be checked on the chart itself.

@@ -4,14 +4,22 @@
  * after every step has passed. Live samples are stored in fixed histories, and each sample resends
  * the whole history so far. showRecording replaces the channel data with a file's series, and
  * clear empties them. Texts are set only for a value that names a language; otherwise the
- * component keeps its own.
+ * component keeps its own. Each drawn sample and each recording sets the minimum of the flow axis
+ * anew: 0, or a round value below the lowest flow drawn when that flow is negative, so that
+ * reverse flow stays visible.
  */
 #include "pages/visualisation/core/visualisation_chart.h"
 
 #include "core/settings_record.h"
 #include "texts/catalogue.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 namespace trgui::pages::visualisation {
 
@@ -24,6 +32,51 @@
 QString withUnit(Text name, int language, const QString& unit)
 {
     return QStringLiteral("%1 [%2]").arg(texts::text(name, language), unit);
+}
+
+// Where the flow axis starts while no flow drawn is negative.
+constexpr double kFlowAxisStart = 0.0;
+// The least the axis goes below 0 once it does. Its labels have two decimals, so
+// a much smaller minimum would be labelled like 0, and noise around 0 would keep
+// moving the axis.
+constexpr double kLeastDepth = 0.1;
+// The room kept below the lowest flow, as a factor of it, so that the curve does
+// not lie on the edge of the chart.
+constexpr double kRoomBelow = 1.05;
+
+// The lowest of the flows, or 0 when none of them is negative. A recording holds
+// NaN where its file has no readable value; only finite values count.
+double lowestFlow(std::span<const float> flows)
+{
+    double lowest = 0.0;
+    for (const float flow : flows) {
+        if (std::isfinite(flow))
+            lowest = std::min(lowest, static_cast<double>(flow));
+    }
+    return lowest;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below size, which
+// must be positive: 3.4 gives 5, and 12.6 gives 20.
+double roundedUp(double size)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(size)));
+    for (const double step : {1.0, 2.0, 5.0}) {
+        if (size <= step * power)
+            return step * power;
+    }
+    return 10.0 * power;
+}
+
+// The minimum of the flow axis for the flows drawn. For example, a lowest flow of
+// -3.25 gives -5, one of -0.02 gives -0.1, and flows of 0 and more give 0.
+double flowAxisMinimum(std::span<const float> flows)
+{
+    const double lowest = lowestFlow(flows);
+    if (lowest >= 0.0)
+        return kFlowAxisStart;
+    const double depth = -lowest * kRoomBelow;
+    return depth <= kLeastDepth ? -kLeastDepth : -roundedUp(depth);
 }
 
 // Ends the loader's page set-up however the set-up ends, so a failed set-up
@@ -79,11 +132,13 @@
     {
         const auto flowAxis = scope_.YAxis.AdditionalAxes.Item(0);
         flowAxis->Axis.Max.Value.Set(10.0);
-        flowAxis->Axis.Min.Value.Set(0.0);
+        flowAxis->Axis.Min.Value.Set(kFlowAxisStart);
         flowAxis->Axis.Format.FixedPrecision.Set(true);
         flowAxis->Axis.Format.Precision.Set(2);
         // The flow axis starts at 0..10 but its maximum follows the data, so a
-        // larger flow is not drawn off the chart.
+        // larger flow is not drawn off the chart. The minimum is not scaled
+        // automatically, so that ordinary flows are always seen against 0;
+        // addSample and showRecording lower it for a negative flow.
         flowAxis->Axis.Max.AutoScale.Set(true);
     }
     // Axis index 0 is the main Y axis and index 1 is the added flow axis.
@@ -126,9 +181,12 @@
     temperatureHistory_[index] = record.temperature;
     scope_.XAxis.Format.FixedPrecision.Set(false);
     scope_.XAxis.Format.Precision.Set(0);
-    scope_.YAxis.AdditionalAxes.Item(0)->Axis.Min.Value.Set(0.0);
     // The component takes a count: n + 1 values, so the newest one is drawn too.
     const auto count = static_cast<std::uint32_t>(n + 1);
+    // The whole history is drawn, so the lowest flow of all of it decides where the axis starts,
+    // not just this sample's. Slots past the count may hold values from before a clear.
+    scope_.YAxis.AdditionalAxes.Item(0)->Axis.Min.Value.Set(
+        flowAxisMinimum(std::span<const float>(flowHistory_.data(), count)));
     scope_.Channels.Item(0)->Data.SetYData(temperatureHistory_.data(), count);
     scope_.Channels.Item(1)->Data.SetYData(flowHistory_.data(), count);
     // For example, the first sample has n = 0, sends a count of 1, and leaves sampleCount_ at 1.
@@ -146,6 +204,9 @@
     // unchanged, so the next live sample redraws the live history over the recording.
     scope_.Hold.Set(false);
     scope_.ZoomOff();
+    // This is set for every recording, so one without negative flow does not inherit a lowered
+    // axis from the plot before it. The next drawn live sample sets it for the live history again.
+    scope_.YAxis.AdditionalAxes.Item(0)->Axis.Min.Value.Set(flowAxisMinimum(series.flow));
     scope_.Channels.Item(0)->Data.SetYData(series.temperature.data(), static_cast<std::uint32_t>(series.temperature.size()));
     scope_.Channels.Item(1)->Data.SetYData(series.flow.data(), static_cast<std::uint32_t>(series.flow.size()));
 }
@@ -155,7 +216,9 @@
     scope_.Channels.Item(0)->Data.Clear();
     scope_.Channels.Item(1)->Data.Clear();
     scope_.Hold.Set(false);
-    // sampleCount_ is set back to 0, so the next sample starts again in slot 0.
+    // sampleCount_ is set back to 0, so the next sample starts again in slot 0. The empty chart
+    // keeps the flow axis of the last plot until then; the next sample or recording sets its
+    // minimum from the new values alone.
     scope_.ZoomOff();  // a new plot starts in the full view
     sampleCount_ = 0;
 }
